The print centre remembers the ticked group-table columns and the chosen annual-report documents by their texts, and a mark comes back only when the text is exactly the same. If a column title or document name has since changed only in letter case or in blanks, its mark is silently lost and that part is missing from the printout. Such a mark should come back. Exact matches must work as they do today, and where it is unclear which entry is meant, the entry should stay unmarked. The saved values must keep their form.

The kept choice refers to the group table's columns and the annual report's documents by text, because neither has an id in the saved value. ReadGroupTable passes each current column title to std::find over the saved titles, and ReadAnnualReport tests GetName(i) == name. Both comparisons are byte for byte, so any respelling counts as a different entry.

That is too strict for texts that people type. Column titles probably contain company names, and document names are probably edited by users. Somebody corrects "Alfa Ab" to "Alfa AB", or removes a double blank, and still means the same column. The reader treats the old title as one that no column bears and unticks the corrected column.

The loss is also hard to notice. After the loop ReadGroupTable sets groupColumnsKept, which tells the page to show the kept ticks and not the standard columns. The user therefore sees a restored choice with one column fewer and has no hint that something was dropped. In the annual report the document is simply not chosen, and the loop moves on to the next name.

Here is a concrete case. The saved titles are "Standard" and "Alfa Ab", and the columns are now "Standard", "ALFA AB" and "Beta". Today std::find succeeds only for "Standard", so the other two columns are unticked. With the change, "Alfa Ab" first becomes "ALFA AB", because both fold to "ALFA AB" and no other column does. "Standard" and "ALFA AB" are then ticked, and "Beta" stays unticked.

I could replace the equality in both loops with CompareNoCase, but that has two faults. It would not cover blanks, and it would change cases that work today. With the columns "Alfa" and "ALFA" and only "Alfa" saved, a loose comparison would tick both. An exact match has to win, and the looser comparison should apply only to a saved text that no current entry equals.

So I translate the saved texts before the loops use them. CurrentSpellings takes the saved texts and the current ones, and returns the saved list with each outdated spelling replaced by the current one. Both loops can then keep comparing for equality. This matters because they treat repeated texts differently: the column loop ticks every column with a saved title, while the document loop lets each name take the next unchosen document.

FoldSpelling defines when two spellings are equal. It drops blanks at the ends, reduces an inner run of blanks to one space, and converts the result with MakeUpper. CString's case mapping goes through its cp1252 tables and not the C locale, so Swedish letters fold as well. A byte up to 0x20 counts as a blank, which covers tabs and line breaks. The cast to unsigned char is needed there, since a byte from 0x80 up would otherwise be negative where char is signed and would count as a blank.

Ambiguity needs a rule. If "alfa" is saved and the columns are now "Alfa" and "ALFA", nothing tells which one was meant. Respelled returns std::nullopt as soon as it meets two different candidates, CurrentSpellings keeps the saved text as it is, and neither column is ticked. That is also today's result, and I prefer it to a guess that prints the wrong column.

Two current entries with identical texts are not ambiguous in this sense, so Respelled compares candidates by text and not by position. Suppose "Noter" is saved twice and both documents are now called "NOTER". Today neither is chosen. With the change both names become "NOTER", the first takes the first document, and the second passes over it and takes the other. The existing test on IsChosen does that part without any change.

A current text that is itself among the saved ones is not offered as a candidate, because it already belongs to that saved text. With "Alfa" and "ALFA" saved, and "ALFA" and "alfa" as the columns now, "ALFA" matches exactly and "Alfa" can only mean "alfa". The check looks at the saved list as it came in and not at the list being built. Otherwise the second "Noter" of the previous example would find "NOTER" already claimed.

A saved text that folds to nothing is left alone. An empty or blank title says too little to identify a column by resemblance, so Respelled returns early for it. If a column really has the empty title, the exact comparison still finds it as it does today.

One risk remains, and I accept it. If "Alfa" was ticked and "ALFA" was deliberately left unticked, and the column "Alfa" is later removed, the reader now ticks "ALFA". The saved value lists only ticked titles, so it cannot reveal that "ALFA" already existed. Two columns that differ only in case are probably rare, and an extra tick is visible on the page, while a lost one is easy to overlook.

The stored form does not change, so settings written earlier stay readable and benefit at once. PrintDlg.cpp calls both LoadPrintCentreChoice and SavePrintCentreChoice and needs no change. The cost is negligible: the lists hold as many entries as there are columns or documents, and the comparison of folded texts runs only for saved texts without an exact match. The comments that say a text must be found as it stands have to be reworded.

Tests should cover both readers. For columns, I would pin a change of case, a change of blanks, an exact match next to a near twin, and an ambiguous pair that stays unticked. For documents, I would pin the repeated name that is respelled in both places, and a name that no document resembles, which is still skipped. The existing round trips should keep their results, because a saved text that some entry still equals passes through CurrentSpellings unchanged.

@@ -4,7 +4,9 @@
  * loading goes ahead when the saved folder matches the current group's, then reads the pages key
  * by key. In a page's value ';' parts the sections and ',' the items, and free text is escaped so
  * that it holds neither. The readers check a value completely before they assign, so a refused one
- * changes nothing. A page's format and its reader must change together.
+ * changes nothing. A page's format and its reader must change together. The group table's columns
+ * and the annual report's documents are kept by their texts; a text that has since changed only in
+ * letter case or blanks still finds its entry (CurrentSpellings).
  */
 #include "shell/print/PrintChoice.h"
 
@@ -76,6 +78,26 @@
     return out;
 }
 
+// The form in which two spellings of one title or name are equal: letter case does not count, nor
+// do blanks at the ends, and a run of blanks inside counts as one. " Alfa  Ab" gives "ALFA AB".
+CString FoldSpelling(const CString& text) {
+    CString out;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // Without the cast a byte from 0x80 up would be a blank where char is signed.
+        if (static_cast<unsigned char>(text[i]) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        // Written only between two other characters, which drops the blanks at the ends.
+        if (gap && !out.IsEmpty()) out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    out.MakeUpper();
+    return out;
+}
+
 // The fields of a value between the separators; an empty value has none.
 std::vector<CString> Fields(const CString& text, char separator) {
     std::vector<CString> fields;
@@ -146,6 +168,37 @@
     return texts;
 }
 
+bool Contains(const std::vector<CString>& texts, const CString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The current text that a saved one stands for when no current text equals it: the only one of the
+// same folded form. None when two different ones would fit, as either could be meant.
+std::optional<CString> Respelled(const CString& text, const std::vector<CString>& saved,
+                                 const std::vector<CString>& current) {
+    const CString folded = FoldSpelling(text);
+    // A blank text says too little to find an entry by.
+    if (folded.IsEmpty()) return std::nullopt;
+    std::optional<CString> found;
+    for (const CString& candidate : current) {
+        // A current text that was saved as it stands belongs to that saved text.
+        if (Contains(saved, candidate) || FoldSpelling(candidate) != folded) continue;
+        // Entries of the very same text are no conflict; the caller deals with them as ever.
+        if (found && *found != candidate) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// The saved texts in their order, each in the spelling its entry has now. An exact match goes
+// first, and a text that fits no entry, or fits several, stays as it was saved.
+std::vector<CString> CurrentSpellings(const std::vector<CString>& saved, const std::vector<CString>& current) {
+    std::vector<CString> texts;
+    for (const CString& text : saved)
+        texts.push_back(Contains(current, text) ? text : Respelled(text, saved, current).value_or(text));
+    return texts;
+}
+
 // The counterpart of Fields. It escapes nothing, so free text must have gone through EscapeText
 // first.
 CString Join(const std::vector<CString>& fields, char separator) {
@@ -201,11 +254,13 @@
     selection.columnsPerPage = static_cast<int32_t>(o[3]);
     // Without a column list the options are still taken and the titles are dropped.
     if (CGroupTableColumns* columns = selection.groupColumns.get()) {
+        std::vector<CString> current;
+        for (int i = 0; i < columns->GetColumnCount(); ++i) current.push_back(columns->GetColumnTitle(i));
         // Goes through the columns there are now: each is ticked or unticked by its title, and a
-        // saved title that no column bears has no effect.
-        for (int i = 0; i < columns->GetColumnCount(); ++i)
-            columns->SetColumnTicked(i, std::find(titles->begin(), titles->end(), columns->GetColumnTitle(i)) !=
-                                            titles->end());
+        // saved title that no column bears, in this or a slightly different spelling, has no effect.
+        const std::vector<CString> ticked = CurrentSpellings(*titles, current);
+        for (size_t i = 0; i < current.size(); ++i)
+            columns->SetColumnTicked(static_cast<int>(i), Contains(ticked, current[i]));
         selection.groupColumnsKept = true;
     }
     return true;
@@ -227,7 +282,7 @@
 }
 
 // The documents chosen by name, each name taking the next document of that
-// name not yet chosen.
+// name not yet chosen. A name is first put into the spelling its document has now.
 bool ReadAnnualReport(const CString& value, PrintSelection& selection) {
     const auto names = Texts(value);
     if (!names) return false;
@@ -235,10 +290,12 @@
     // Having no report to choose from is no error; the names have been checked and are then left
     // unused.
     if (!choice) return true;
-    for (const CString& name : *names) {
+    std::vector<CString> current;
+    for (int i = 0; i < choice->GetCount(); ++i) current.push_back(choice->GetName(i));
+    for (const CString& name : CurrentSpellings(*names, current)) {
         // Passing over chosen documents lets a name saved twice tick the first and then the second
         // document of that name. Nothing is unticked here, so the list should come in with no
-        // ticks. A name no longer found is skipped.
+        // ticks. A name that fits no document, or could mean different ones, is skipped.
         for (int i = 0; i < choice->GetCount(); ++i) {
             if (!choice->IsChosen(i) && choice->GetName(i) == name) {
                 choice->SetChosen(i, true);
